A forked picker run hands back one screen, the one from the end of the run. When a test fails midway through a key list, there is no way to see what the palmtop showed while the program waited for each key. Let a developer set the environment variable PICKER_SCREENS to an existing folder and find there one picture per key wait, in a format that common image viewers open, named after the test, the run and the wait. Screens that a finished run could not write should be mentioned on stderr without failing the test. Without the variable, nothing changes.

RunPicker fills outcome.screen.bits from the record that comes through the pipe, and that is the only screen a caller gets. The onWait hook already runs at every key wait, but it only increments report.waits and, on the first wait, calls run.onFirstWait. What the screen held at the second or fifth wait is gone once the program draws again. A test that presses the wrong button therefore shows its end result, but not the dialog that led to it.

The keyboard calls onWait before the key is taken, at the moment when the screen shows what a user would see. That makes it the right place to keep a picture. I save the picture before the existing condition runs, because run.onFirstWait may change the machine or end the process. At that point report.waits does not include the current wait yet, so I pass report.waits + 1, and the first picture is number 1. The counting and the first-wait condition stay exactly as they are.

Sending all the screens back through the pipe is the obvious alternative, and I reject it. The Report record has a fixed size and travels as raw bytes, and a screen alone takes 16000 bytes, so a record with many screens would probably outgrow the pipe's buffer. PickerOutcome also has no member for them, and it belongs to a header that I leave alone. Files written by the child at each wait have another advantage: they remain when the child is killed for taking too long, which is probably the case where a developer needs them most.

Binary PBM fits the Lcd without any conversion. Both store rows from the top, eight pixels to a byte with the most significant bit leftmost, and both use 1 for a dark pixel. The width of 640 is a multiple of eight, so there is no padding to handle. The file is a short text header followed by lcd.bits as it stands.

The file names need some care. The parent builds the common start of the names before the fork, because a static counter incremented in the child would be lost with it. Several tests call RunPicker more than once, so the run number keeps those pictures apart. It counts runs in the test process, so it does not restart at 1 for each test. Parameterised test names contain slashes, which would point into folders that do not exist, so I replace each slash with an underscore. If no test is running, the name falls back to "run".

Take a first run in a test called SaveTest.Refused with the keys "Enter Enter" and two key waits. Today it leaves no picture anywhere. With PICKER_SCREENS set to /tmp/screens, it leaves SaveTest.Refused-1-wait1.pbm and SaveTest.Refused-1-wait2.pbm in that folder. Each file has 16011 bytes: 11 for the header "P4", "640 200" and their line ends, then 16000 of pixels. With the variable unset or empty, the stem is empty and the saving function returns at once.

Writing can fail: the folder may be missing, the disk full, or the child may have dropped to a user who may not write there. The child must not complain on its own stderr, because that text ends up in outcome.stdErr, where a test may compare it. Instead it counts the lost screens in the record, and the parent prints one line on its own stderr. I do not use ADD_FAILURE for this, because a debugging aid should not change a test's verdict. A child that dies without sending its record cannot deliver that count, and I accept that.

A test of this would set the variable to a temporary folder, run a short key list and compare the number of files with outcome.waits. It should also check the 16011-byte size and the header, and confirm that heapRequests is the same with and without the variable. The counting heap sits under the toolkit's own memory calls, so the strings and stdio buffers used here should not show up in it. A second run with a missing folder should still give the same outcome.

@@ -7,8 +7,10 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,7 @@
     int64_t requestsBeforeSave;
     uint64_t bytesHeldAtEnd;
     uint64_t heapPeak;
+    int screensLost; // pictures for PICKER_SCREENS that could not be written
     // Takes its type from Lcd, so the record follows a change there. It must stay free of
     // pointers, because the pipe carries the raw bytes to another process.
     decltype(lxsim::Lcd::bits) screen;
@@ -50,6 +53,43 @@
 Report report;
 int reportFd = -1;
 lxsim::Machine* machine = nullptr;
+// Set by the parent before the fork, see ScreenStem; empty when no pictures are wanted.
+std::string screenStem;
+
+// The start of the names of this run's pictures, in the host folder that the environment
+// variable PICKER_SCREENS names. Called in the parent, where the count of runs survives.
+std::string ScreenStem()
+{
+    static int runs = 0;
+    ++runs;
+    const char* folder = std::getenv("PICKER_SCREENS");
+    if (!folder || !*folder)
+        return "";
+    std::string name = "run";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(folder) + "/" + name + "-" + std::to_string(runs);
+}
+
+// Writes the screen as it is at this key wait (1-based) to a binary PBM file, whose pixels are
+// laid out as the Lcd's: rows top first, most significant bit leftmost, 1 for ink.
+void KeepScreen(int wait)
+{
+    if (screenStem.empty())
+        return;
+    std::string path = screenStem + "-wait" + std::to_string(wait) + ".pbm";
+    bool stored = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        const auto& bits = machine->lcd.bits;
+        std::fprintf(file, "P4\n%d %d\n", lxsim::Lcd::kWidth, lxsim::Lcd::kHeight);
+        stored = std::fwrite(bits.data(), 1, bits.size(), file) == bits.size();
+        stored = std::fclose(file) == 0 && stored;
+    }
+    if (!stored)
+        ++report.screensLost;
+}
 
 const vor::DosOps& Real()
 {
@@ -206,6 +246,8 @@
     vor::SetDosOps(&faultLayer);
     machine->keyboard.Script(run.keys);
     machine->keyboard.onWait = [&run] {
+        // Before the hook, which may change the machine or end the process.
+        KeepScreen(report.waits + 1);
         // Every wait is counted, but only the first one runs the hook.
         if (report.waits++ == 0 && run.onFirstWait)
             run.onFirstWait(*machine);
@@ -236,6 +278,7 @@
         ADD_FAILURE() << "cannot make the child's report pipe";
         return outcome;
     }
+    screenStem = ScreenStem();
     testsupport::Child child = testsupport::StartForked([&] {
         close(pipeFds[0]);
         reportFd = pipeFds[1];
@@ -267,6 +310,10 @@
         outcome.bytesHeldAtEnd = received.bytesHeldAtEnd;
         outcome.heapPeak = received.heapPeak;
         outcome.screen.bits = received.screen;
+        // Only a note: a picture that is missing must not change the test's verdict.
+        if (received.screensLost > 0)
+            std::fprintf(stderr, "PICKER_SCREENS: %d screen(s) not written to %s-wait*.pbm\n",
+                         received.screensLost, screenStem.c_str());
     }
     close(pipeFds[0]);
     return outcome;
